When a desktop update check ends in a way nobody expected, the log holds next to nothing. A local version that is not a number is silently read as zero, three different faults of the manifest address share one exception text, and an unusable manifest leaves no trace of what the server sent. The two versions compared and the outcome of the update dialog go unrecorded too. Support should be able to tell from the update log category why a check failed, or why it offered what it did. Results, exceptions and dialogs must stay as they are, and query strings and login data in the manifest address must stay out of the log.

The update check decides a good deal and says almost nothing about it. The only diagnostic in the lines I am concerned with is one qCWarning, for the case where another release is published but no dialog is available. Everything else is either an exception with a short text or a silent branch. If someone says the dialog keeps coming back, or that the check fails on one network only, the log offers no starting point.

The quietest fault is in checkLocalVersion. It returns localVersion.toDouble() without asking whether the conversion worked. With a localVersion of "0.1.2" the result is 0.0, and against a published 0.2 the comparison fails and the dialog is offered. It would be offered again even after that release is installed, as long as the text stays unreadable. The return value must stay, because the page frame probably shows it through the repository interface, but I can pass a bool to toDouble and warn with the offending text. For "0.1.2" the caller still gets 0.0, and the log now names the text and the number it became. For "0.1" nothing new is logged there.

The address check at the start of loadJsonFromGithub covers three situations with one text. An empty setting, an unparsable address and an address without a scheme all raise "the release manifest address is not set". For the last two that is misleading, since something is set. I leave the exception text alone, because a caller or a test may compare it, and write the actual cause to the log just before the throw. I don't log the configured text itself in that case, since a broken address cannot be reliably stripped of login data.

The three transport branches need different help. Without an HTTP status, the exception carries Qt's error text. With a status of 400 or more, it carries only the number. With a good status and a broken transfer, it carries Qt's text but neither the status nor the amount received. One shared helper can record the same facts for all three: the address, the status or "none", the network error enumerator, the bytes still readable and the duration. For a 404 the exception stays "HTTP status 404", while the warning adds where the request ended up and how long it took.

The duration earns its place because of the transfer timeout. It is 30000 milliseconds without transferred bytes, and an aborted request is hard to tell from other cancellations by its text. A QElapsedTimer started right after the request is issued gives a figure that can be set against that limit. It is not proof, as a slow but moving download may also run longer than 30 seconds, so the helper's comment says only that such a figure can mean the timeout.

Addresses in a log need care. A deployment may put a token in the query or a user name in front of the host, so I format them through one function that removes user info, query and fragment. For the same reason the fetch warning logs reply.error() rather than errorString(), because Qt's text for HTTP failures can contain the full address. I use reply.url() for failures, since after a redirect it names the server that really answered.

Parsing loses the most information. The catch clause takes nlohmann's exception without a name and replaces it with "the release manifest is not JSON". A typical cause is a login page from a hotel network: status 200, content type text/html, body starting with "<html>". Today that gives exactly the same exception as a manifest with a missing comma. I name the exception, log its what() text, and add the body size, the content type and the first 200 bytes. The exception that leaves the function is unchanged.

The 200 bytes are a deliberate bound. The whole body might be a large page, and the beginning is enough to recognise one. I stream the QByteArray without noquote(), so QDebug escapes line breaks and unprintable bytes and the entry remains one line. An empty body shows as 0 bytes and an empty string, which is also informative.

Two further failures follow the parse. A body such as [] parses but is not an object, so I log the JSON type, "array" in this case. Then fromJson may reject the fields; it requires all seven keys, and versions with a fractional part, so "windows_version": 1 is refused. Its exceptions are meant to reach the caller as they are. I therefore catch with catch (...), log the body, and rethrow with a bare throw, which preserves the original type and object. Catching std::exception instead would print the text, but would depend on how the model's error type is declared, and the caller receives that text anyway.

In compareAndShow the comparison is exact equality of doubles, and a lower published version is offered as well. Both points make the two numbers the most valuable thing to record. Streaming a double into QDebug prints six significant digits by default, so 1.0000001 and 1.0 would both appear as 1, and the log would seem to contradict the dialog. QString::number with QLocale::FloatingPointShortest gives 1.0000001 and 1, which is what the comparison really saw. With 0.1 running and 0.2 published, the entry says that "0.2" is higher than the running "0.1"; with 0.2 running and 0.1 published it says lower, which makes a rollback recognisable.

The dialog's answer is returned from compareAndShow, but checkForUpdate awaits it and drops it, returning true. That contract stays. I take the answer into a local, log what it means and return it. The dialog interface defines true as the installer having been started, false as cancelled or a failed install step, and an empty optional as closed, so the wording follows those three meanings. False cannot be split further at this level, and the entry has to admit both possibilities.

checkForUpdate also ends silently on a platform other than Windows and macOS. The manifest is fetched, nothing is compared and true is returned. An entry with the platform's name explains why no dialog appeared. I also log the platform at debug level in general, because it can be overridden and then differs from the machine the program runs on.

On levels: failures and the unreadable local version are warnings, outcomes of a completed check are info, and the progress of the fetch is debug. All of them use lcUpdate, so the existing category still switches the subsystem as a whole. The alternative of putting these details into the exception texts would be shorter, but those texts may be shown to a user or compared by a caller, and body fragments do not belong there. The existing warning about the missing dialog keeps its exact wording, in case a test expects it.

A test should pin down that behaviour does not move: "0.1.2" still reads as 0.0, a non-JSON body still raises the same VLUpdateDesktopError, and updateWindows and updateMacOs still return the dialog's answer, or true when the versions are equal. On top of that, QTest::ignoreMessage with a regular expression can require the new warnings for an unreadable local version and for an HTML body. A manifest address with a query is worth a case too, checking that the query does not turn up in the captured message. Whether lcUpdate shows info messages by default still has to be checked where the category is defined.

@@ -16,6 +16,8 @@
 #include "repositories/api/update_desktop/vl_update_desktop_error.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +33,50 @@
 // Qt aborts the request after 30 seconds without any transferred bytes, so a slow download that
 // keeps moving is not cut off.
 constexpr int kTransferTimeoutMs = 30000;
+
+// Enough of an unusable body to recognise an error page or a damaged manifest in the log.
+constexpr qsizetype kLoggedBodyBytes = 200;
+
+// The address as the log shows it. User info, query and fragment stay out, as a deployment may
+// keep access data there.
+QString loggedAddress(const QUrl &address)
+{
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The shortest text that reads back as the same number. Versions are compared for exact equality,
+// and the six digits QDebug prints by default could show two different versions as the same.
+QString versionText(double version)
+{
+    return QString::number(version, 'g', QLocale::FloatingPointShortest);
+}
+
+// Records what the exceptions leave out, above all the address that answered after redirects and
+// the duration: 30 seconds or more can mean that the transfer timeout ended the request. Qt's
+// error text is not logged, as it can contain the full address.
+void warnFetchFailed(const QNetworkReply &reply, qint64 elapsedMs)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    qCWarning(lcUpdate) << "no release manifest from" << loggedAddress(reply.url()) << "- HTTP status"
+                        << (status.isValid() ? status.toString() : QStringLiteral("none")) << "-" << reply.error()
+                        << "-" << reply.bytesAvailable() << "bytes after" << elapsedMs << "ms";
+}
+
+// QDebug quotes and escapes the body, so the entry stays on one line whatever the server sent.
+void warnManifestUnusable(const QNetworkReply &reply, const QByteArray &body, const QString &reason)
+{
+    qCWarning(lcUpdate) << "unusable release manifest from" << loggedAddress(reply.url()) << "-" << reason << "-"
+                        << body.size() << "bytes of type"
+                        << reply.header(QNetworkRequest::ContentTypeHeader).toString() << "beginning with"
+                        << body.left(kLoggedBodyBytes);
+}
+
+const char *answerText(const std::optional<bool> &answer)
+{
+    if (!answer)
+        return "closed without an answer";
+    return *answer ? "the installer was started" : "cancelled, or an install step failed";
+}
 
 // The dialog given to the constructor wins over the registered one; with neither the result is
 // null, which compareAndShow has to test. The lookup runs at each comparison, so a dialog
@@ -62,54 +108,91 @@
 
 QCoro::Task<double> VLUpdateDesktopReposity::checkLocalVersion()
 {
-    // Text that is not a number converts to 0.0 without an error, which then differs from any
-    // non-zero published version.
-    co_return VLBuildSettings::current().localVersion.toDouble();
+    // Text that is not a number converts to 0.0, which then differs from any non-zero published
+    // version. Only the warning tells why the dialog is offered in that case.
+    const QString text = VLBuildSettings::current().localVersion;
+    bool isNumber = false;
+    const double version = text.toDouble(&isNumber);
+    if (!isNumber)
+        qCWarning(lcUpdate) << "the local version" << text << "is not a number, it is read as" << versionText(version);
+    co_return version;
 }
 
 QCoro::Task<VLUpdateDesktopModel> VLUpdateDesktopReposity::loadJsonFromGithub()
 {
-    const QUrl address(VLBuildSettings::current().manifestUrl);
-    if (!address.isValid() || address.scheme().isEmpty())
+    const QString configured = VLBuildSettings::current().manifestUrl;
+    const QUrl address(configured);
+    if (!address.isValid() || address.scheme().isEmpty()) {
+        // The exception has one text for three causes; the log tells them apart.
+        const char *cause = "it has no scheme";
+        if (configured.isEmpty())
+            cause = "it is empty";
+        else if (!address.isValid())
+            cause = "it is not a valid address";
+        qCWarning(lcUpdate) << "the release manifest address cannot be used:" << cause;
         throw VLUpdateDesktopError(QStringLiteral("the release manifest address is not set"));
+    }
 
     QNetworkRequest request(address);
     request.setTransferTimeout(kTransferTimeoutMs);
     VLLaterPtr<QNetworkAccessManager> client(new QNetworkAccessManager);
     // Declared after the client, so the reply is released first when the coroutine ends or throws.
     VLLaterPtr<QNetworkReply> reply(client->get(request));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcUpdate) << "fetching the release manifest from" << loggedAddress(address);
     co_await reply.get();
+    const qint64 elapsedMs = elapsed.elapsed();
 
     // No status means that no HTTP response arrived, so only Qt's error text can explain it. This
     // comes before the number is read, because an invalid value would turn into 0 and pass the
     // check for 400.
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttr.isValid())
+    if (!statusAttr.isValid()) {
+        warnFetchFailed(*reply, elapsedMs);
         throw VLUpdateDesktopError(QStringLiteral("the release manifest could not be fetched: ")
                                    + reply->errorString());
+    }
     const int status = statusAttr.toInt();
-    if (status >= 400)
+    if (status >= 400) {
+        warnFetchFailed(*reply, elapsedMs);
         throw VLUpdateDesktopError(
             QStringLiteral("the release manifest could not be fetched: HTTP status %1").arg(status));
+    }
     // Catches a transfer that broke after a good status line, for example a 200 whose body was cut
     // off. HTTP error statuses were reported above with their number.
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        warnFetchFailed(*reply, elapsedMs);
         throw VLUpdateDesktopError(QStringLiteral("the release manifest could not be fetched: ")
                                    + reply->errorString());
+    }
 
     const QByteArray body = reply->readAll();
     nlohmann::ordered_json decoded;
     try {
         decoded = nlohmann::ordered_json::parse(body.constData(), body.constData() + body.size());
-    } catch (const nlohmann::json::exception &) {
+    } catch (const nlohmann::json::exception &error) {
         // An empty body ends here too, as it is not valid JSON.
+        warnManifestUnusable(*reply, body, QString::fromUtf8(error.what()));
         throw VLUpdateDesktopError(QStringLiteral("the release manifest is not JSON"));
     }
-    // A body such as [] parses without error but has no named fields to read. Errors of fromJson
-    // itself are not converted and reach the caller as they are.
-    if (!decoded.is_object())
+    // A body such as [] parses without error but has no named fields to read.
+    if (!decoded.is_object()) {
+        warnManifestUnusable(*reply, body,
+                             QStringLiteral("the JSON type is %1").arg(QLatin1String(decoded.type_name())));
         throw VLUpdateDesktopError(QStringLiteral("the release manifest is not a JSON object"));
-    co_return VLUpdateDesktopModel::fromJson(decoded);
+    }
+    VLUpdateDesktopModel manifest;
+    try {
+        manifest = VLUpdateDesktopModel::fromJson(decoded);
+    } catch (...) {
+        // Errors of fromJson itself are not converted and reach the caller as they are.
+        warnManifestUnusable(*reply, body, QStringLiteral("the fields do not form a manifest"));
+        throw;
+    }
+    qCDebug(lcUpdate) << "release manifest read after" << elapsedMs << "ms: Windows"
+                      << versionText(manifest.windows_version) << "macOS" << versionText(manifest.macos_version);
+    co_return manifest;
 }
 
 QCoro::Task<std::optional<bool>> VLUpdateDesktopReposity::updateWindows(VLUpdateDesktopModel manifest)
@@ -140,11 +223,14 @@
     // Equality only: a published version below the running one is offered as well, so a
     // withdrawn release can be rolled back.
     if (published == local) {
+        qCInfo(lcUpdate) << "the running version" << versionText(local) << "is the published one";
         QCoro::Task<> showing = VLUserMessages::current().message(QStringLiteral("Updated App"),
                                                                   QStringLiteral("your app is on the latest version"));
         co_await std::move(showing);
         co_return true;
     }
+    qCInfo(lcUpdate) << "the published version" << versionText(published) << "is"
+                     << (published < local ? "lower" : "higher") << "than the running" << versionText(local);
     // Tested only after the versions differ, so the up-to-date message appears even where no
     // dialog exists.
     if (!dialogs) {
@@ -152,7 +238,10 @@
         co_return std::nullopt;
     }
     QCoro::Task<std::optional<bool>> showing = dialogs->showUpdateDialog(std::move(manifest));
-    co_return co_await std::move(showing);
+    // Logged here because checkForUpdate drops the answer.
+    const std::optional<bool> answer = co_await std::move(showing);
+    qCInfo(lcUpdate) << "the update dialog ended:" << answerText(answer);
+    co_return answer;
 }
 
 QCoro::Task<bool> VLUpdateDesktopReposity::checkForUpdate()
@@ -163,6 +252,7 @@
     // Asked only once the manifest has been read, so a failed fetch is raised on every platform,
     // also on those without an installer.
     const VLPlatformIdentify::Platform running = platform();
+    qCDebug(lcUpdate) << "checking for an update on platform" << VLPlatformIdentify::name(running);
     // Only Windows and macOS installers are published; elsewhere the check ends here.
     if (running == VLPlatformIdentify::Platform::Windows) {
         QCoro::Task<std::optional<bool>> showing = updateWindows(std::move(manifest));
@@ -170,6 +260,9 @@
     } else if (running == VLPlatformIdentify::Platform::MacOS) {
         QCoro::Task<std::optional<bool>> showing = updateMacOs(std::move(manifest));
         co_await std::move(showing);
+    } else {
+        qCInfo(lcUpdate) << "no installer is published for platform" << VLPlatformIdentify::name(running)
+                         << "- versions not compared";
     }
     co_return true;
 }
